`blocked_product` can only compute products in an algebra where every basis vector squares to +1, so there is no reference for an algebra in which some basis vectors square to -1. Callers should be able to pass an optional last argument `negative`, an integer whose bit i says that basis vector i squares to -1, for "gp", "op" and "ip". Leaving it out must give the same results as today. A value with a bit at or above `dim` should raise an invalid-argument error, and the function's docstring should explain the argument.

`blocked_product` takes a product name, a dimension and two arrays, and nothing in that signature describes a metric. The only sign rule available is `ReorderSign`, which returns `Parity(above & b)`, that is, whether an odd number of swaps is needed to order the factors of two blades. Once the factors are ordered, a vector that occurs in both blades is squared. The code treats that square as +1 by not mentioning it. That is right for G(dim, 0), and it is the reason why no other signature can be benchmarked against this reference.

The missing part is small. If some basis vectors square to -1, each of them that is shared by blade a and blade b contributes one extra factor of -1. So the complete sign is the reordering sign, flipped when `a & b & negative` has an odd number of set bits. I put this in a helper of its own, `BladeSign`, next to `ReorderSign`. `ReorderSign` keeps its meaning, and its comment about G(dim, 0) stays true.

What needs care is that the signs are not looked up per pair of blades. `SignTables` stores eight lane signs for the low three bits and one sign bit per block for the high bits, and the two are combined later. This split works only because, for a fixed left blade, the sign parity of b is the XOR of the parities of its low part and its high part. The new term has the same property: `Parity(a & b & negative)` is also linear in b for fixed a. I can therefore use `BladeSign` in both table loops, and the table layout stays as it is.

I considered applying the metric in the product loop, as an extra flip on top of the existing tables. That would avoid a second set of tables, but it would add work to the code whose speed is the point of the reference. With the metric folded into the tables, `Blocked` differs only in which tables it fetches, and the reads of `lanes` and `blockSign` are the same. A timing with a nonzero mask then measures the same kernel as a timing without one.

The cache has to change together with the tables. At present it is a `std::map` keyed by `dim`. If I kept that key, the first metric used for a dimension would decide the signs for each later call with that dimension, which would be a silent and order-dependent error. The key becomes the pair of `dim` and `negative`, which needs `<utility>`. References into a `std::map` stay valid when other entries are inserted, so returning a reference remains safe.

The cost is memory, because each metric gets its own tables for the life of the process. For `dim` 12, n is 4096 and there are 512 blocks, so `lanes` holds 65536 doubles and `blockSign` holds 2097152 bytes, about 2.5 MiB together. That is fine for the handful of signatures a benchmark would use, although sweeping all 4096 masks at that dimension would be a bad idea. The comments that say the tables are made once per dimension must now say per dimension and metric. A benchmark that wants table building outside its timing has to make one untimed call per mask as well as per dimension.

For the interface, I prefer a bitmask to a count of negative vectors. A count would need a convention about which vectors are the negative ones, whether the first or the last, and a caller with a different ordering would get wrong signs without any warning. A mask uses the same bit numbering as the blade ids, so bit i refers to the vector whose blade id is `1 << i`. The argument comes last and defaults to 0, so a call with four arguments remains valid.

Take `dim` 3 with both arrays zero except for a 1 at id 1, and ask for "gp". `ReorderSign` gives an even parity here, because shifting 1 right by one or more places leaves 0, so the result today is +1 at id 0. With `negative` equal to 1, `a & b & negative` is 1, its parity is odd, and the coefficient at id 0 becomes -1. With `negative` left out or equal to 2, the extra parity is even and the result is still +1.

The blade with id 3 is a better check, because both sign sources act on it. Multiplied by itself it has `above` equal to 1, so the reordering parity is odd and today's result is -1 at id 0. With `negative` equal to 1 the extra parity is odd too, the two flips cancel, and the result is +1. With `negative` equal to 3 there are two negative squares, whose parity is even, so the result is -1 again.

For "op", a kept term has no vector common to both blades, so `a & b & negative` is 0 and the mask cannot change the result. For "ip", the metric changes signs but not which terms belong to the product. The selection of terms probably looks only at the blade ids, so it should need no change, but I still have to check that. I accept the argument for all three products, so that a benchmark can pass the same mask throughout.

A mask with a bit at or above `dim` names a vector that does not exist. Such a bit would have no effect on the signs, but it would create another cache entry and hide a mistake by the caller. `BlockedProduct` already rejects a bad `dim` and bad array sizes with `std::invalid_argument`, so I add a check that `negative` is below `n` in the same form. It comes after the `dim` check, since `n` is computed there. pybind11 turns the exception into a `ValueError`, and the docstring says so.

A test should pin the two small examples above and confirm that leaving out the argument equals passing 0. It should also use a vector with index 3 or higher, for instance id 8 squared with `dim` 4 and `negative` 8, because that sign comes from `blockSign` and not from the lane pattern. Calling with two different masks at one dimension, in both orders, covers the cache key. Finally, `negative` equal to 8 at `dim` 3 must raise, while 7 must be accepted.

@@ -1,12 +1,14 @@
 // References for benchmarks/bench_products.py, built only for it.
 //
-// blocked_product(product, dim, a, b): the product of two dense float64
-// arrays of 2^dim coefficients (Sig 0) by a plain blocked loop: for each left
+// blocked_product(product, dim, a, b, negative=0): the product of two dense
+// float64 arrays of 2^dim coefficients by a plain blocked loop: for each left
 // blade in ascending id, eight output lanes at a time from a lane-permuted
 // copy of b, the sign from a lane pattern and a per-block bit table (made once
-// per dimension, outside the timed calls), without
-// any per-term precision test or stored-slot bookkeeping. Its sums are those
-// of the library's products on the same operands (same terms, same order).
+// per dimension and metric, outside the timed calls), without
+// any per-term precision test or stored-slot bookkeeping. Bit i of negative
+// makes basis vector i square to -1; with the default 0 (Sig 0) every basis
+// vector squares to +1, and the sums are those of the library's products on
+// the same operands (same terms, same order).
 //
 // combine(x, y): the cheapest call that takes two instances of a class and
 // returns a new one.
@@ -18,6 +20,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace py = pybind11;
@@ -33,6 +36,13 @@
     std::uint32_t above = 0;
     for (unsigned k = 1; k < dim; ++k) above ^= a >> k;
     return Parity(above & b);
+}
+
+// Sign of e_a e_b when the basis vectors in the mask negative square to -1:
+// each of them that a and b share flips the sign once more. For fixed a the
+// parity is linear in b, so the low and high bits of b can be tabled apart.
+bool BladeSign(unsigned dim, std::uint32_t negative, std::uint32_t a, std::uint32_t b) {
+    return ReorderSign(dim, a, b) != Parity(a & b & negative);
 }
 
 enum class Product { Geometric, Outer, Inner };
@@ -66,41 +76,44 @@
 
 // Per left blade the sign of each lane (+-1) for a block whose high part has
 // an even (first 8) or odd (last 8) sign, and the sign bit of every block;
-// made once per dimension, outside the timed calls.
+// made once per dimension and mask of negative squares, outside the timed
+// calls.
 struct CSignTables {
     std::vector<double> lanes;
     std::vector<std::uint8_t> blockSign;
 };
 
-const CSignTables& SignTables(unsigned dim) {
-    static std::map<unsigned, CSignTables> cache;
-    auto found = cache.find(dim);
+const CSignTables& SignTables(unsigned dim, std::uint32_t negative) {
+    static std::map<std::pair<unsigned, std::uint32_t>, CSignTables> cache;
+    const std::pair<unsigned, std::uint32_t> key(dim, negative);
+    auto found = cache.find(key);
     if (found != cache.end()) return found->second;
     const std::uint32_t n = 1u << dim, blocks = n / 8;
-    CSignTables& tables = cache[dim];
+    CSignTables& tables = cache[key];
     tables.lanes.resize(std::size_t(n) * 16);
     tables.blockSign.resize(std::size_t(n) * blocks);
     for (std::uint32_t x = 0; x < n; ++x) {
         for (std::uint32_t l = 0; l < 8; ++l) {
-            const bool neg = ReorderSign(dim, x, (x & 7) ^ l);
+            const bool neg = BladeSign(dim, negative, x, (x & 7) ^ l);
             tables.lanes[x * 16 + l] = neg ? -1.0 : 1.0;
             tables.lanes[x * 16 + 8 + l] = neg ? 1.0 : -1.0;
         }
         for (std::uint32_t k = 0; k < blocks; ++k) {
-            tables.blockSign[std::size_t(x) * blocks + k] = ReorderSign(dim, x, ((x >> 3) ^ k) << 3) ? 1 : 0;
+            const std::uint32_t bHigh = ((x >> 3) ^ k) << 3;
+            tables.blockSign[std::size_t(x) * blocks + k] = BladeSign(dim, negative, x, bHigh) ? 1 : 0;
         }
     }
     return tables;
 }
 
 template <Product P>
-void Blocked(unsigned dim, const double* a, const double* b, double* out) {
+void Blocked(unsigned dim, std::uint32_t negative, const double* a, const double* b, double* out) {
     const std::uint32_t n = 1u << dim, blocks = n / 8;
     // Lane-permuted copies of b: copy k holds b[j ^ k] at j.
     std::vector<double> permuted(8 * std::size_t(n));
     for (std::uint32_t k = 0; k < 8; ++k)
         for (std::uint32_t j = 0; j < n; ++j) permuted[k * n + j] = b[j ^ k];
-    const CSignTables& tables = SignTables(dim);
+    const CSignTables& tables = SignTables(dim, negative);
     const std::vector<double>& lanes = tables.lanes;
     const std::vector<std::uint8_t>& blockSign = tables.blockSign;
     for (std::uint32_t c = 0; c < n; ++c) out[c] = 0.0;
@@ -129,17 +142,18 @@
 }
 
 py::array_t<double> BlockedProduct(const std::string& product, unsigned dim, py::array_t<double> aArray,
-                                   py::array_t<double> bArray) {
+                                   py::array_t<double> bArray, std::uint32_t negative) {
     if (dim < 3 || dim > 12) throw std::invalid_argument("dim must lie in 3..12");
     const std::uint32_t n = 1u << dim;
     if (aArray.size() != n || bArray.size() != n) throw std::invalid_argument("arrays of 2^dim expected");
+    if (negative >= n) throw std::invalid_argument("negative must only have bits below dim");
     py::array_t<double> result(n);
     if (product == "gp") {
-        Blocked<Product::Geometric>(dim, aArray.data(), bArray.data(), result.mutable_data());
+        Blocked<Product::Geometric>(dim, negative, aArray.data(), bArray.data(), result.mutable_data());
     } else if (product == "op") {
-        Blocked<Product::Outer>(dim, aArray.data(), bArray.data(), result.mutable_data());
+        Blocked<Product::Outer>(dim, negative, aArray.data(), bArray.data(), result.mutable_data());
     } else if (product == "ip") {
-        Blocked<Product::Inner>(dim, aArray.data(), bArray.data(), result.mutable_data());
+        Blocked<Product::Inner>(dim, negative, aArray.data(), bArray.data(), result.mutable_data());
     } else {
         throw std::invalid_argument("unknown product");
     }
@@ -153,7 +167,12 @@
 }  // namespace
 
 PYBIND11_MODULE(galg_bench_reference, m) {
-    m.def("blocked_product", BlockedProduct, py::arg("product"), py::arg("dim"), py::arg("a"), py::arg("b"));
+    m.def("blocked_product", BlockedProduct, py::arg("product"), py::arg("dim"), py::arg("a"), py::arg("b"),
+          py::arg("negative") = 0u,
+          "Product \"gp\", \"op\" or \"ip\" of two dense float64 arrays of 2^dim coefficients.\n"
+          "Bit i of negative makes basis vector i square to -1; with the default 0\n"
+          "every basis vector squares to +1. Raises ValueError if negative has a bit\n"
+          "at or above dim.");
     py::class_<CTiny>(m, "Tiny").def(py::init<>());
     m.def("combine", [](const CTiny& x, const CTiny& y) { return CTiny{x.value + y.value}; });
 }
